When WaitWindow or WaitDrawn times out, the test learns only 0 or false, so a failed UI run does not show why. On a timeout, each should report on standard error what was on the display. Return values and waiting times must stay as they are.

WaitWindow returns id, which is still 0 when no visible window with the title appeared in time, and it ignores what WaitUntil says. WaitDrawn returns the bare result of WaitUntil. Its geometry and its count of face-colour pixels are local to the lambda, so they are lost after every check. A failed assertion therefore cannot tell a misspelt title from a window that never opened, or a half-painted dialog from one that has gone.

I will report inside these two functions, because they know what they were waiting for, and only once the wait has failed. Printing on every check would flood the output, since WaitUntil polls repeatedly. For WaitWindow I take the output of xwininfo -root -tree. The tree matters because a reparenting window manager puts application windows below its frames, where a list of the root's direct children would miss them. It also lists unmapped windows, so a title that is present but not visible can be recognised. For WaitDrawn I move g and face out of the lambda, so that the message describes the last check itself and not a later look at a screen that may have changed.

Take WaitWindow("Setup") with the default 10000 ms and no such window. Today it gives 0 silently; then it still gives 0, but first prints that no visible window titled "Setup" was found after 10000 ms, followed by the tree. For a 300x200 window at 10,20 with exactly 30000 face pixels, WaitDrawn gives false both before and after, because 60000 is not greater than 60000. The new message says 30000 of 60000 pixels, which shows how close it came.

A window that has vanished should appear as 0 of 0 pixels with a 0x0 geometry. A failed screen capture probably also counts as 0 face pixels, so that figure alone does not prove an unpainted window. A caller that expects a timeout gets the extra text but the same result. A test should pin down that a missing title still yields 0 and that its name reaches standard error, while a successful wait adds no report.

@@ -53,7 +53,13 @@
 
 unsigned long WaitWindow(const std::string& title, std::chrono::milliseconds timeout) {
   unsigned long id = 0;
-  WaitUntil([&] { return (id = FindWindow(title)) != 0; }, timeout);
+  if (!WaitUntil([&] { return (id = FindWindow(title)) != 0; }, timeout)) {
+    // The whole tree: a window manager's frames hide the titles below them.
+    std::string tree;
+    Shell("xwininfo -root -tree", &tree);
+    std::fprintf(stderr, "no visible window titled \"%s\" after %lld ms; all windows:\n%s\n",
+                 title.c_str(), static_cast<long long>(timeout.count()), tree.c_str());
+  }
   return id;
 }
 
@@ -240,15 +246,25 @@
 }
 
 bool WaitDrawn(unsigned long window, std::chrono::milliseconds timeout) {
-  return WaitUntil(
+  Geometry g;  // as the last check found it, and so `face`
+  int face = 0;
+  const bool drawn = WaitUntil(
       [&] {
-        const Geometry g = WindowGeometry(window);
-        const int face = CountPixels(g.x, g.y, g.width, g.height, [](int r, int gr, int b) {
+        g = WindowGeometry(window);
+        face = CountPixels(g.x, g.y, g.width, g.height, [](int r, int gr, int b) {
           return r == 0xD4 && gr == 0xD0 && b == 0xC8;
         });
         return g.width > 0 && face * 2 > g.width * g.height;
       },
       timeout);
+  if (!drawn) {
+    std::fprintf(stderr,
+                 "window 0x%lx not drawn after %lld ms: %d of %d pixels in the face colour "
+                 "(%dx%d at %d,%d)\n",
+                 window, static_cast<long long>(timeout.count()), face, g.width * g.height,
+                 g.width, g.height, g.x, g.y);
+  }
+  return drawn;
 }
 
 bool UnmappedBy(unsigned long window, const std::function<bool()>& action,
